The shared image pool is tested only with several callers asking at the same moment. Its rules for a single caller are not pinned: which names mean the same image, which images survive freeing, what discarding leaves behind, and what a '!' name starts as. A regression in any of these would hand a caller stale or half-loaded pixels without a failing test. Please cover these rules. Also check that an image held throughout the two-thread rounds survives them, and that a caller whose decode throws ends up with no image. The existing checks stay.

The pool tests ask one question today: what happens when two requests meet. The two-thread test writes one PNG, uses the round number as the variant, and so asks for a fresh entry in each of its 60 rounds. The throwing-decode test has one caller fail while another waits. Both are useful, but both look at the first moments of an entry's life. Nothing in them says what a later request for the same name should get.

The pool promises more than that. FindOrCreatePooledImage is documented to ignore case in the path and the variant, to tell through isNew whether this request made the image, and to give an empty image for a path beginning with '!'. DiscardPooledImage is documented to take an entry back at once and to leave the reference empty. These are rules a single caller relies on, and they can be checked without any thread.

The danger in a gap here is that the failures are quiet. If a discarded entry stayed in the pool, the next caller would receive a non-null image with isNew false and would draw whatever half-loaded pixels it holds. If freeing took an image that somebody still holds, the damage would probably show up far from its cause. In both cases a loaded-looking pointer comes back, so the tests have to compare isNew, identity and pixels, and not only check for null.

Almost every new check needs the same two facts from a request: the reference and the value of isNew. The existing Get helper returns the reference and passes isNew through as an optional pointer, which is right for the threaded test but clumsy when each line expects a definite answer. I therefore add a second helper, GetExpecting, next to Get. It takes the expected isNew, checks it, and returns the reference, so a test reads as a sequence of requests with their expected answers.

One detail in that helper matters. If the local flag started as false, a pool that forgot to write isNew would pass every check that expects false. So the flag starts as the opposite of the expected value. For a request expected to find an existing image, it starts as true, and only a real write of false satisfies the check. The failure message carries the path and the variant, because one test makes several such requests.

I considered putting all of these rules into the two-thread test, since it already has a pool and a file. I decided against it, because a failure there could be either a race or a broken rule, and the two need different investigations. Separate tests with one caller give a deterministic answer. The threaded test gets only the one addition that needs its threads.

That addition is a held image. Before the rounds, the test asks for the variant "held" of the same PNG and keeps the reference. After the rounds, it asks again and expects isNew false and the same pointer, then reads the first pixel as 0xFF123456. With the present lines, each round has a new variant and no image from before the rounds is ever requested again, so a free that took an older image still in use could go unnoticed. With the new lines, the final request would report a new image and the test would fail.

The identity check after the rounds is an ASSERT_EQ, and the pixel read follows it. The order is deliberate: if the entry had been freed, the saved pointer would be dangling, and reading a pixel through it would replace a clear failure with a crash. The variant name cannot collide with a round, because the rounds use decimal numbers from 0 to 59.

For naming, one test makes two entries from the 2 by 2 red PNG: one with an empty variant and one with "Tinted". It then asks for RED.PNG in the same directory with "" and with "tINTED", and expects the two existing images with isNew false. It also overwrites the tinted image with a single green pixel and checks that the plain one still reads 0xFFFF0000. That last step shows that variants have their own pixels, and not merely different pointers.

For freeing, I want both directions in one test, because a free that does nothing and a free that takes everything each satisfy half of the rule. One image stays held while a second reference to it comes and goes, and another image is painted green and dropped. After FreeUnusedSharedImages, the held variant must be found again with its old pointer. The dropped variant must be new and must read red again, because it has been decoded from the file.

I do not check what a request gets between dropping a reference and the next free. The comment on DiscardPooledImage suggests that a dropped entry probably waits for the next update, but that timing is not a promise a caller needs. Pinning it would make the test fail on a harmless change. For the same reason, I do not compare the address of a decoded image with that of a freed one, since an allocator may hand out the same address twice.

Discarding is where the timing does matter, so that test calls no free at all. It takes the variant "failed", replaces its pixels with one green pixel to stand for a load that stopped half-way, and discards it. The reference must then give a null image, and the next request must report a new image of 4 pixels whose first is 0xFFFF0000. If the entry survived, that request would give isNew false, one pixel and 0xFF00FF00. A neighbouring entry called "other" must still be found, so a discard that empties the pool fails too.

The '!' case needs no file. A request for "!canvas" must give an image that exists and has a PixelCount of 0. The test fills it with two pixels through SetBits, asks for the name again, and expects the same image, with 2 pixels and 0xFF405060 in the second place. This pins that the empty start happens once, and that later callers see what the first one drew.

The throwing-decode test gets one small check. The first caller currently verifies only that std::bad_alloc reaches it, and it says nothing about the reference it passed in. After the throw, that reference should give no image, which is what the waiter is already required to see. The opening comment of the test file also has to change, because it describes the pool as tested only under concurrent callers. None of this needs a new include or a change outside the tests, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests services of the application base: muting, the choice of music library, clipboard text in
- * demos, the shared image pool under concurrent callers, walks over the app's image set while
- * another thread creates and destroys images, and surface rebuilding across screen-mode switches.
+ * demos, the shared image pool, walks over the app's image set while another thread creates and
+ * destroys images, and surface rebuilding across screen-mode switches. The pool is asked by
+ * concurrent callers, and by a single one to pin when an image is made, found again, freed and
+ * discarded.
  * Small recorders take the place of the music and sound managers and keep the last volume they
  * were given, so the effect of Mute and Unmute reads as a number. The threaded tests release their
  * workers on a latch or stop them through a stop token, then, after the threads are joined, check
@@ -188,6 +190,15 @@
         app.FindOrCreatePooledImage(ref, path, variant, isNew);
         return ref;
     }
+    // Get, checking whether this request is the one that makes the image.
+    ImageRef GetExpecting(const std::string& path, const std::string& variant, bool isNew)
+    {
+        // Starts as the wrong answer, so a request that leaves the flag alone fails as well.
+        bool made = !isNew;
+        ImageRef ref = Get(path, variant, &made);
+        EXPECT_EQ(made, isNew) << path << " '" << variant << "'";
+        return ref;
+    }
 };
 
 // Two threads ask for a new image at once while the main thread frees the
@@ -196,6 +207,10 @@
 {
     ImagesApp t;
     const std::string path = t.Write("big.png", 128, 0xFF123456);
+    // Held through all the rounds, so none of their frees may take it.
+    ImageRef held = t.GetExpecting(path, "held", true);
+    MemoryImage* const kept = held.GetImage();
+    ASSERT_NE(kept, nullptr);
     // The variant changes each round, so each round asks for an entry not yet pooled.
     for (int round = 0; round < 60; ++round) {
         ImageRef refs[2];
@@ -223,6 +238,9 @@
         // The last pixel being set shows that the waiter got the image fully loaded.
         EXPECT_EQ(got[1]->PixelAt(128 * 128 - 1), 0xFF123456u) << round;
     }
+    // The identity comes first: the pixel is only read from an image known to be alive.
+    ASSERT_EQ(t.GetExpecting(path, "held", false).GetImage(), kept);
+    EXPECT_EQ(kept->PixelAt(0), 0xFF123456u);
 }
 
 // The first decode of a shared image throws while another caller waits for
@@ -248,6 +266,8 @@
     std::jthread first([&app] {
         ImageRef ref;
         EXPECT_THROW(app.FindOrCreatePooledImage(ref, "big.png", "", nullptr), std::bad_alloc);
+        // The failed caller is left without an image, as the waiter is.
+        EXPECT_EQ(ref.GetImage(), nullptr);
     });
     app.mDecoding.wait();
     std::jthread second([&app, &waited] {
@@ -270,6 +290,80 @@
         app.mSharedImageLoaded.notify_all();
     }
     EXPECT_EQ(result.get(), nullptr);
+}
+
+// Case matters neither in the path nor in the variant; two variants of one
+// file are two images with pixels of their own.
+TEST(SharedImages, AnyCaseNamesTheSameImageAndEachVariantHasItsOwn)
+{
+    ImagesApp t;
+    ImageRef plain = t.GetExpecting(t.red, "", true);
+    ImageRef tinted = t.GetExpecting(t.red, "Tinted", true);
+    ASSERT_NE(plain.GetImage(), nullptr);
+    ASSERT_NE(tinted.GetImage(), nullptr);
+    EXPECT_NE(plain.GetImage(), tinted.GetImage());
+    const std::string upper = t.dir / std::string("RED.PNG");
+    EXPECT_EQ(t.GetExpecting(upper, "", false).GetImage(), plain.GetImage());
+    EXPECT_EQ(t.GetExpecting(upper, "tINTED", false).GetImage(), tinted.GetImage());
+    const uint32_t green = 0xFF00FF00;
+    tinted.GetImage()->SetBits(&green, 1, 1);
+    EXPECT_EQ(plain.GetImage()->PixelAt(0), 0xFFFF0000u);
+}
+
+TEST(SharedImages, FreeingSparesAHeldImageAndADroppedOneIsDecodedAnew)
+{
+    ImagesApp t;
+    const uint32_t green = 0xFF00FF00;
+    ImageRef held = t.GetExpecting(t.red, "held", true);
+    // A second holder that goes again leaves the first one's hold in place.
+    EXPECT_EQ(t.GetExpecting(t.red, "held", false).GetImage(), held.GetImage());
+    {
+        ImageRef dropped = t.GetExpecting(t.red, "dropped", true);
+        ASSERT_NE(dropped.GetImage(), nullptr);
+        // Painted over, so the old image could be told from a new decode of the file.
+        dropped.GetImage()->SetBits(&green, 1, 1);
+    }
+    t.app.FreeUnusedSharedImages();
+    EXPECT_EQ(t.GetExpecting(t.red, "held", false).GetImage(), held.GetImage());
+    ImageRef again = t.GetExpecting(t.red, "dropped", true);
+    ASSERT_NE(again.GetImage(), nullptr);
+    EXPECT_EQ(again.GetImage()->PixelAt(0), 0xFFFF0000u);
+}
+
+// No free runs between the discard and the next request: the entry must be
+// gone at once.
+TEST(SharedImages, ADiscardedImageIsNotFoundByTheNextRequest)
+{
+    ImagesApp t;
+    ImageRef other = t.GetExpecting(t.red, "other", true);
+    ImageRef failed = t.GetExpecting(t.red, "failed", true);
+    ASSERT_NE(failed.GetImage(), nullptr);
+    // One green pixel stands for a load that stopped half-way.
+    const uint32_t green = 0xFF00FF00;
+    failed.GetImage()->SetBits(&green, 1, 1);
+    t.app.DiscardPooledImage(failed);
+    EXPECT_EQ(failed.GetImage(), nullptr);
+    ImageRef again = t.GetExpecting(t.red, "failed", true);
+    ASSERT_NE(again.GetImage(), nullptr);
+    EXPECT_EQ(again.GetImage()->PixelCount(), 4u);
+    EXPECT_EQ(again.GetImage()->PixelAt(0), 0xFFFF0000u);
+    EXPECT_EQ(t.GetExpecting(t.red, "other", false).GetImage(), other.GetImage());
+}
+
+// A name beginning with '!' stands for no file: the first caller fills the
+// image and later ones find what it drew.
+TEST(SharedImages, AnImageWithoutAFileStartsEmptyAndIsSharedOnceFilled)
+{
+    ImagesApp t;
+    ImageRef filler = t.GetExpecting("!canvas", "", true);
+    ASSERT_NE(filler.GetImage(), nullptr);
+    EXPECT_EQ(filler.GetImage()->PixelCount(), 0u);
+    const uint32_t pixels[2] = {0xFF102030, 0xFF405060};
+    filler.GetImage()->SetBits(pixels, 2, 1);
+    ImageRef reader = t.GetExpecting("!canvas", "", false);
+    ASSERT_EQ(reader.GetImage(), filler.GetImage());
+    EXPECT_EQ(reader.GetImage()->PixelCount(), 2u);
+    EXPECT_EQ(reader.GetImage()->PixelAt(1), 0xFF405060u);
 }
 
 // Under the lock the set cannot change beneath a walk while the loading
